The stack grid's tests never cancel an edit. Picking any value for a frame's source also switches off its line, so a cancel has to bring back the whole frame, not just the source. Please cover cancelling such a pick, keeping one, and cancelling a later edit of the same cell. A broken cancel would silently leave the user with a looser rule than before.

The stack model writes a pick into the rule at once, while the editor is still open. Cancelling therefore has to undo something that has already happened. The model's contract says that a cancelled edit puts the frame back as it was when the edit began, because picking a source can also switch off the line. No test exercises that promise: the checks at the end of the existing stack test only ask which cells offer a combo box, and nothing ends an edit with `keep_value` false.

The interesting input is frame 0, column 2, the source. The edit starts at entry 0, the concrete value, and picking entry 1 switches off both the source and the line. On a cancel, the combo box first sends the old entry again and then reports the end of the edit. Sending entry 0 again probably brings back only the source, so the line depends on `CBOnEditEnd` restoring the remembered frame. With today's tests, a model that lost the line at this point would still pass. With the new case, both the check on `sdt_line` and the comparison with `before` would fail.

I want the test to send the same sequence as a real cancel, because calling `CBOnEditEnd` alone would skip the repeated choice. A small helper, `cancel_edit`, selects the entry the edit began with, sends it through `CBOnChoicItem` and then calls `CBOnEditEnd` with false. It takes the listener interface `IComboBoxEvents`, since those two notifications are all it needs from the model. The alternative is to open a real edit and call `EndEdit(false)`, but that needs a native window. These tests bind the combo box to a null window, so sending the events directly fits better.

One cancelled edit is not enough, because the remembered frame could be stale. The test therefore goes on to pick entry 1 again and end that edit with `keep_value` true. The rule must stay at `without_source`, which must also differ from `before`, otherwise the comparison would prove nothing. A third edit of the same cell then begins at entry 1, picks entry 0 and is cancelled. The expected result is `without_source`: a model that still held the frame from the first edit would go back to `before` and fail here.

I compare whole `rule_state` snapshots instead of single flags, so a cancel that disturbs another frame or aspect is caught too. The separate check on the line stays because it names the most likely failure directly. The editor is fetched again before each edit, since that is probably when the model remembers the frame. The new checks only state behaviour the model already promises, so no production code has to change.

@@ -48,6 +48,15 @@
     for (int i = 0; i < combo->GetCount(); ++i)
         out.push_back(combo->GetString(i));
     return out;
+}
+
+// What a combo box does when an edit is cancelled after a pick: it goes back to the entry the edit
+// began with, sends that entry again, and then reports the end of the edit without its value.
+void cancel_edit(uiframe7::IComboBoxEvents& model, uiframe7::CComboBox* combo, int first_item)
+{
+    combo->SetSelection(first_item);
+    model.CBOnChoicItem(combo, first_item);
+    model.CBOnEditEnd(combo, false);
 }
 
 } // namespace
@@ -282,3 +291,37 @@
     EXPECT_FALSE(model.has_combo(0, 4)); // use in rule
     EXPECT_FALSE(model.has_combo(4, 0));
 }
+
+TEST(StackComboModel, ACancelledEditPutsTheWholeFrameBack)
+{
+    editable_stack_grid_model_t model;
+    const rule_ptr rule = candidates("helgrind_race_counter.xml")->get_rules().front();
+    model.init(rule);
+    model.init(static_cast<uicore7::ISysWindow*>(nullptr));
+    const auto stack = rule->get_stack(false);
+    const std::string before = rule_state(rule);
+
+    // Any source takes the line with it; the cancel has to bring back both.
+    uiframe7::CComboBox* combo = combo_of(model.GetEditorInt(0, 2));
+    ASSERT_NE(combo, nullptr);
+    model.CBOnChoicItem(combo, 1);
+    EXPECT_FALSE(stack->is_frame_field_active(0, sdt_line));
+    cancel_edit(model, combo, 0);
+    EXPECT_TRUE(stack->is_frame_field_active(0, sdt_line));
+    EXPECT_EQ(rule_state(rule), before);
+
+    // An edit that keeps its value leaves the pick in the rule.
+    combo = combo_of(model.GetEditorInt(0, 2));
+    combo->SetSelection(1);
+    model.CBOnChoicItem(combo, 1);
+    const std::string without_source = rule_state(rule);
+    EXPECT_NE(without_source, before);
+    model.CBOnEditEnd(combo, true);
+    EXPECT_EQ(rule_state(rule), without_source);
+
+    // A later cancel goes back to the start of its own edit, not of the first one.
+    combo = combo_of(model.GetEditorInt(0, 2));
+    model.CBOnChoicItem(combo, 0);
+    cancel_edit(model, combo, 1);
+    EXPECT_EQ(rule_state(rule), without_source);
+}
